The Put File tests cover only one rejected sandbox path, an absolute one, and no transfer that the device refuses. Cover a put to a path that climbs out of the sandbox and a put that fails on the device, so that a regression in either is caught.

The data rows for put stop at a cancelled file question, a cancelled path question and one rejected path, "/accounts/1000/x", whose error box must contain "starts with /". SandboxPathProblem also rejects a ".." that climbs above the sandbox's top, and no put row exercises that rule. The put test that ends with the comparison against "-putFile", local and "shared/levels/level 2.json" pins down the arguments of a run, not what the user sees when the device answers with a failure.

Both gaps matter because putFile is a flow of its own that asks for the local file before the path. A get that handles these cases correctly does not prove that a put does. SandboxFileTransfer promises a box that says how the command went, with the tool's text in the details of a failure, and a put that confirmed a refused transfer would mislead the user about what is on the device.

For the path I add a row to the existing table, since its columns already express the case. With "data/../../x" and a chosen file, the error box must contain "leaves" and the tool must not run. The "/accounts/1000/x" row cannot stand in for this, because "data/../../x" is relative and so passes the leading-slash check. The device failure needs a separate function, because there the tool does run and the outcome is judged afterwards. Turning the success test into a loop over both outcomes would also work, but its message checks belong to success alone, so a short separate test reads better.

With FakeTool's fails set, a put of scores.txt to "data/scores.txt" should give exactly two boxes: the path question, then one of kind Error whose details contain "result::failure 404". Counting the boxes shows that both queued answers were used, and counting the runs shows that the put is not retried. I leave the error's main sentence unchecked, since its wording probably belongs to the tests of the failure descriptions.

@@ -100,6 +100,8 @@
         QTest::newRow("put, path cancelled") << Flow::Put << false << "" << true << "";
         QTest::newRow("put, absolute path")
             << Flow::Put << true << "/accounts/1000/x" << true << "starts with /";
+        QTest::newRow("put, path outside")
+            << Flow::Put << true << "data/../../x" << true << "leaves";
     }
     void nothingRunsUntilBothQuestionsAreAnswered() {
         QFETCH(Flow, flow);
@@ -218,6 +220,26 @@
                  (QStringList{"-putFile", local, "shared/levels/level 2.json"}));
     }
 
+    // A put the device refuses ends in an error box that keeps the tool's text in its details.
+    void putShowsTheDeviceFailure() {
+        QTemporaryDir here;
+        const QString local = here.filePath("scores.txt");
+        QVERIFY(QFile(local).open(QIODevice::WriteOnly));
+        FakeTool tool;
+        tool.fails = true;
+        FileDialog::setNextFileName(local);
+        MessageBox::setNextAnswer(MessageBox::Ok, "data/scores.txt");
+        // Answers the error box shown after the put fails.
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        SandboxFileTransfer(&window_, tool.commands(), kApp).putFile();
+        const QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
+        // Two boxes: the path question and the error, with no confirmation beside it.
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].kind, MessageBox::Kind::Error);
+        QVERIFY2(boxes[1].details.contains("result::failure 404"), qPrintable(boxes[1].details));
+        QCOMPARE(tool.runs.size(), 1);
+    }
+
 private:
     // The window the boxes belong to.
     QWidget window_;
